When the chart of accounts is built again, because the accounts are refreshed or the language changes, the list jumps back to the top and the keyboard focus leaves the row it was on. In a long chart the reader has to find the place again. The rebuilt list should stay at the same scroll position, as far as its new height allows, and the focus should return to the same account's row.

`buildList` runs for every new set of accounts, and each time it makes a new `QScrollArea` around a new `holder`. A fresh scroll area starts at value 0, and the row that had the keyboard focus goes away with the old list. Somebody who has scrolled to the expense accounts and then adds an account, which probably refreshes the provider, is sent back to the first row. Nothing in the function reads the state of the list it replaces.

The smallest cure is to keep the scroll area and replace only `holder`. `AsyncView` permits this: `showContent` deletes the earlier content unless it is handed the same widget, and `content()` gives the widget built last, or null before the first one. Making a new area and copying the position into it is less reliable, because a new area has no final geometry inside `buildList`. Its scroll bar could clamp the value against the wrong range, so the restore would have to wait for a later layout. The area already in use has its real size, and `setWidget` updates the range at once. The other `AsyncView` constructor, with a fixed content widget and an update callback, would also keep the area, but it changes how the view is set up for no further gain.

Order matters, because `QScrollArea::setWidget` deletes the previous widget and resets both scroll bars to 0. The position and the focused row's object name therefore have to be read before that call. I take the focus from `window()->focusWidget()` and check that it lies inside the scroll area. `scroll->focusWidget()` could still name a row after the focus has moved on to the floating button, and restoring from it would steal the focus. Rows are named after the account code, so the name finds the same account even if its index has changed.

Take a list scrolled to 400 with the focus on `account.1100`. Today a refresh gives an area at 0 with that row gone. With the area reused, the value is 400 again and the new `account.1100` has the focus. If the refreshed chart is shorter and the maximum is now 250, `setValue` clamps 400 to 250. If the account has disappeared or has become a group, whose row takes no focus, the scroll area itself receives the focus, so the arrow keys still scroll. On the first build the position is 0 and no focused row is found, so the list opens at the top as before.

One consequence needs checking: the old rows are now deleted inside `setWidget`, so `buildList` must not run from a row's own click handler. Accounts probably always arrive from the event loop, which makes this safe. A test should scroll a long chart, focus a row, deliver changed accounts, and then expect the same scroll value and the focus on the row with the same name. A second case should shorten the chart and expect the value to equal the new maximum.

@@ -27,6 +27,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -101,9 +102,22 @@
 }
 
 QWidget* ChartOfAccountsScreen::buildList(const std::vector<AccountInfo>& accounts) {
-  auto* scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
+  // The scroll area shown already is used again with new rows in it: the view deletes its earlier
+  // content only when it is given another widget. There is none before the first list.
+  auto* scroll = qobject_cast<QScrollArea*>(view_->content());
+  if (scroll == nullptr) {
+    scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+  }
+  // The reader's place in the list, read before setWidget deletes the old rows and scrolls to the
+  // top. The window is asked for the focus, since the scroll area would still name a row that the
+  // focus has left.
+  const int position = scroll->verticalScrollBar()->value();
+  const QWidget* focused = window()->focusWidget();
+  const QString focusedRow = focused != nullptr && scroll->isAncestorOf(focused)
+                                 ? focused->objectName()
+                                 : QString();
   auto* holder = new QWidget;
   auto* rows = new QVBoxLayout(holder);
   rows->setContentsMargins(0, 0, 0, 96);  // the floating button covers no row
@@ -176,6 +190,17 @@
   // Takes up the height left under a short list, so the rows stay together at the top.
   rows->addStretch(1);
   scroll->setWidget(holder);
+  if (!focusedRow.isEmpty()) {
+    // The scroll area takes the focus when the account is gone or has become a group.
+    auto* row = holder->findChild<QWidget*>(focusedRow);
+    if (row != nullptr && row->focusPolicy() != Qt::NoFocus) {
+      row->setFocus();
+    } else {
+      scroll->setFocus();
+    }
+  }
+  // The scroll bar limits the position to its new range when the list has become shorter.
+  scroll->verticalScrollBar()->setValue(position);
   return scroll;
 }
 
